Simplify how a benchmark answer's timings become speeds. The minimum token counts appear as 1 and 7, one below the real minimums of 2 and 8, so a comment has to translate them. Looking up `timings` also goes through a single-use pointer helper that repeats a check the JSON library already makes. State the minimums directly and drop the indirection, keeping every recorded figure the same.

`benchmark_run_from_answer` needs two things from the helpers above it: the `timings` value of the answer, and a speed for each pair of token count and milliseconds. Both are harder to read than they need to be. `speed` takes `more_than` and rejects a count with `tokens <= more_than`, so the calls pass 1 and 7 while the rule is at least 2 prompt tokens and at least 8 generated ones. The comment above the calls exists mostly to undo that offset. Anyone changing a threshold has to remember to subtract one, and the literal at the call does not show it.

The other awkward part is `member`. It returns a raw pointer into the object, needs a comment about how long that pointer stays valid, and is used here for one name only. Its `is_object()` test is also redundant: nlohmann's `find` by key returns `end()` for any value that is not an object. Calling `find` on `answer` directly, with the iterator scoped to the `if`, covers a missing name and a non-object answer in a single condition. I prefer this to `value()` or `at()`, because both throw on a non-object answer, which today simply leaves the counts and speeds at 0. The const `operator[]` is no better, since it requires the key to exist.

For the thresholds, I turn the parameter into an inclusive `at_least` and give the two minimums names, `kMinPromptTokens` and `kMinGenTokens`, next to `speed`. Passing plain 2 and 8 would also remove the offset, but the names let one comment explain both values and keep the calls readable without it. The time condition keeps its negated form, `!(ms >= 1.0)`, because writing it as `ms < 1.0` would let NaN through to the division.

The counts are unsigned integers, so `tokens <= 7` and `tokens < 8` select exactly the same values, and likewise for 1 and 2. With `predicted_n` 7 and `predicted_ms` 100, the present test is 7 <= 7 and the new one is 7 < 8; both give speed 0 while `gen_tokens` is still 7. With 8 tokens in the same 100 ms, both tests let the sample through and the speed is 80. For an answer that is the array `[]`, `member` returns null today and `find` gives `end()` afterwards, so the block is skipped either way. A `timings` value that is present but not an object still reaches `answer_timings`, which counts all its figures as 0.

Nothing outside this code has to change, because `member` and `speed` sit in the unnamed namespace and the signature of `benchmark_run_from_answer` is untouched. The narrowing of the counts to 32 bits also stays where it is, before the speeds are computed. A test should pin down both sides of each threshold, 1 and 2 prompt tokens and 7 and 8 generated ones, together with an answer that is not an object and one without `timings`. The existing tests already feed parsed answers to this function, so such cases probably fit beside them if any are missing.

@@ -16,19 +16,15 @@
 namespace varno {
 namespace {
 
-// The pointer refers into `object`, so it is valid only while that value lives unchanged; null
-// stands for a non-object or an absent name.
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
+// The fewest tokens that give a speed; below that the count is still recorded, with speed 0.
+constexpr std::uint32_t kMinPromptTokens = 2;
+constexpr std::uint32_t kMinGenTokens = 8;
 
-// Tokens per second, or 0 when the sample is too small to divide: `tokens` must exceed
-// `more_than`, and the time must reach 1 ms. For example, 128 tokens in 2000 ms give 64. The
-// negated comparison also turns away NaN.
-float speed(std::uint32_t tokens, std::uint32_t more_than, double ms) {
-  if (tokens <= more_than || !(ms >= 1.0)) return 0.0f;
+// Tokens per second, or 0 when the sample is too small to divide: it needs `at_least` tokens and
+// a time of 1 ms or more. For example, 128 tokens in 2000 ms give 64. The negated comparison also
+// turns away NaN.
+float speed(std::uint32_t tokens, std::uint32_t at_least, double ms) {
+  if (tokens < at_least || !(ms >= 1.0)) return 0.0f;
   return static_cast<float>(static_cast<double>(tokens) * 1000.0 / ms);
 }
 
@@ -61,15 +57,14 @@
   run.model_id = subject.model_id;
   run.quant_label = subject.quant_label;
   run.context_length = subject.context_length;
-  if (const auto* timings = member(answer, "timings")) {
+  // `find` gives end() for an answer that is not an object, too.
+  if (const auto timings = answer.find("timings"); timings != answer.end()) {
     // A count keeps its low 32 bits.
     const AnswerTimings t = answer_timings(*timings);
     run.prompt_tokens = static_cast<std::uint32_t>(t.prompt_n);
     run.gen_tokens = static_cast<std::uint32_t>(t.predicted_n);
-    // The prompt needs at least 2 tokens for a speed and the generation at least 8; below that the
-    // counts are still recorded, with speed 0.
-    run.prompt_eval_tok_per_s = speed(run.prompt_tokens, 1, t.prompt_ms);
-    run.gen_tok_per_s = speed(run.gen_tokens, 7, t.predicted_ms);
+    run.prompt_eval_tok_per_s = speed(run.prompt_tokens, kMinPromptTokens, t.prompt_ms);
+    run.gen_tok_per_s = speed(run.gen_tokens, kMinGenTokens, t.predicted_ms);
   }
   run.warm = true;
   run.duration_ms = duration_ms;
